PLAY and RECORD of SET WAVE mishandle several argument words in silence. A range word that cannot be read, a range that does not fit the stream, and an unknown channel map table after the gain are refused with a bare code. A timer word that is no VALUE item, an unknown map field and an unusable map table are dropped unmentioned. A map after a skipped gain ("*") is ignored altogether.

The refusals should give their reason in EMSG, with the same codes. Dropped words should be named in the statement's log line. A map after a skipped gain should be honoured, and refused if unknown, as after a given gain.

PLAY and RECORD take a long row of positional words, and the present code treats a bad one in three different ways. A bad buffer count is refused through `OptionalInteger`, which is handed the phrase "a count of buffers" so that it can say what the word should be. A bad range word returns `rc::kFifthArgumentInvalid` or `rc::kSixthArgumentInvalid` and nothing more. A bad timer word is not refused at all: the `dynamic_cast` gives null and the statement goes on without a timer. I want a macro writer to learn in each of these cases what became of the word.

The clearest defect is in the gain and map words. The lookup of word 8 is nested inside `if (Given(words, 7))`, so the map table is read only when a gain stands before it. `Given` treats "*" as absent so that a macro can skip a word and still give a later one. A macro that writes "*" for the gain and a TABLE name after it therefore plays at gain 1.0, as it should, but without its map. Nothing reports this, and the macro writer hears the wrong routing of channels.

The cause is that one nested condition answers two questions: whether there is a gain, and where the table name stands. I separate them. Word 7 is tried as a TABLE and then as a number, but only when it is given. If no table was found there, word 8 is examined whether or not a gain came before it. The field name is always the word after the table, so a single `index` of 7 or 8 serves both forms, and the two calls of `LoadChannelMap` become one.

This has a consequence that a caller can notice. With "*" in word 7 and a name in word 8 that belongs to no TABLE, the statement plays today, because word 8 is never read. It will return `rc::kNinthArgumentInvalid`, exactly as it already does after a numeric gain. I consider that right: the word is either a map or a mistake, and the answer should not depend on whether the gain was skipped. With both words skipped or absent, the function still returns 0 and the gain stays 1.0.

For the refusals I keep each code and add only the reason. `SetReturnReason` returns the code it is given, and the gain branch already uses it with `WordShouldBe`, so the range words and the table word follow the same pattern. Macros that test the return code see no difference. A macro that compares the whole of EMSG with the code's plain text would see a longer text, which is the purpose here.

The range itself needs more than one sentence, because `rc::kWaveOutOfRange` stands for several mistakes. The present condition refuses when `first < 0`, `first >= end` or `end` is greater than the stream's length. After the swap `first` cannot exceed `end`, so `first >= end` can only mean that the two are equal. `RangeFault` accepts exactly the complement of that condition and then tells apart a stream without frames, an empty range, and a range that reaches outside the stream.

Take a stream of 44100 frames. The words 500 and 500 give `rc::kWaveOutOfRange` today with no reason; under the new lines the same code comes with "frames 500 to 500 hold no frame". The words 0 and 50000 give the same bare code today, and will say "frames 0 to 50000 reach outside the stream's 44100 frames". The words 500 and 200 are still swapped and play frames 200 to 500. Since the swap comes first, a reason shows the bounds in ascending order even if the macro wrote them the other way round.

The words that are passed over are a different matter. I could refuse an unknown timer, an unknown map field or a table without entries, but the comments show that this leniency is intended: an unknown field name "is not an error here", and any item other than a VALUE item "is ignored". Macros that run today would stop with an error. I leave those outcomes alone and say in the log what happened.

There is already a log line of this kind. `LogDefaultBuffers` tells of buffer sizes and counts below 1, and it joins its two notes with a semicolon so that a statement writes at most one line. I extend that idea and do not write a line for each new case. The string of notes moves into `PlayOrRecordWave`, `AddNote` does the joining, and each helper adds what it finds in the order of the words. When only buffer notes arise, the text of the line is the same as today.

The place where the line is written stays just before the size check, so the notes still appear when the buffers are then refused. A statement that is refused earlier, say for an unreadable gain, writes no notes. That is also how the buffer notes behave now, and it is reasonable: the notes describe the defaults a statement goes on with, and a refused statement has its reason in EMSG.

As an example, let item W be played with T as its timer word, where T is a TABLE. Today the timer is null and the log has nothing about it. Under the new lines the timer is still null, and the log gets "SET W PLAY: 'T' is no VALUE item, no timer is taken". If the buffer size was also given as 0, that note comes first in the same line, followed by a semicolon.

For the map table there are two reasons for having no map: no entries, or fields that are not numeric. `LoadChannelMap` reports which one applies and names the field number, because the second field follows from the first and a macro writer may not expect that. The check stays ahead of the lock, so the early return still has nothing to release. If the field name was unknown as well, `TableField` has by then noted that field 0 is taken, which explains why field 0 appears in the second note.

With these steps in their own helpers, `PlayOrRecordWave` reads as a sequence: buffers, range, timer, gain and map, then format and device. `ReadFrameRange` builds the `SAddressContext` itself, since the range words are its only use in the function. The rate for the buffer notes is still `GetPlaySamplingRate`, and addresses are still parsed with `GetSamplingRate`. I reword the comment there, because the line now holds more than the note on defaults.

Tests should pin the map after a skipped gain first: "*" followed by a valid table must hand the device the same map as a gain of 1 followed by that table, and "*" followed by an unknown name must return `rc::kNinthArgumentInvalid`. Next come the three range reasons, each with its unchanged code, and both unreadable range words. For the log, one case each for the timer, the unknown field, the empty table and the non-numeric fields is enough, plus one statement with two notes to hold it to a single line. A statement whose words are all good must write no such line.

@@ -1,8 +1,9 @@
 /*
  * Starts playing or recording a WAVE item's stream and chooses the audio devices for it. Starting
  * parses the optional words in order, checks the frame range and the buffer sizes, and then hands
- * everything to the item's OpenDevice. Refusals carry a reason text where one is known. Choosing a
- * device is lenient instead: an unknown one is logged, and the statement still returns 0.
+ * everything to the item's OpenDevice. Refusals carry a reason text where one is known; words that
+ * are passed over for a default are named in one log line. Choosing a device is lenient instead:
+ * an unknown one is logged, and the statement still returns 0.
  */
 #include "audio/wave/set_wave_device.h"
 
@@ -42,13 +43,25 @@
   return shell.SetReturnReason(code ? code : failure, WordShouldBe(words[index].m_strText, what));
 }
 
-// A channel map from two numeric fields of a table: source and target
-// channel of each entry.
-bool LoadChannelMap(CShell& shell, CShellTable& table, int32_t field, CChannelMap& map) {
+// Adds to what a statement tells the log: its notes share one line, joined
+// by semicolons.
+void AddNote(std::wstring& notes, const std::wstring& note) {
+  notes += (notes.empty() ? L"" : L"; ") + note;
+}
+
+// A channel map from two numeric fields of the table called `name`: source
+// and target channel of each entry. False, with a note, when it has none.
+bool LoadChannelMap(CShell& shell, CShellTable& table, const std::wstring& name, int32_t field, CChannelMap& map,
+                    std::wstring& notes) {
   const int entries = table.GetEntryCount();
   // These checks stand before the lock, so this return has nothing to unlock. After false the
   // caller passes no map to the device.
-  if (entries < 1 || !table.AreFieldsNumeric(field, 2)) return false;
+  if (entries < 1 || !table.AreFieldsNumeric(field, 2)) {
+    const std::wstring fault = entries < 1 ? std::wstring(L"has no entries")
+                                           : L"needs two numeric fields from field " + std::to_wstring(field) + L" on";
+    AddNote(notes, L"channel map '" + name + L"' " + fault + L", no map is taken");
+    return false;
+  }
   bool held = table.Lock(LockOwnerOf(shell), false);
   map.Init(entries, false, 0);
   for (int i = 0; i < entries; ++i) {
@@ -65,6 +78,16 @@
   }
   table.Unlock(held);
   return true;
+}
+
+// Why the frames first..end-1 cannot be had from a stream of `length`
+// frames; empty when they can. The bounds come in ascending order.
+std::wstring RangeFault(int32_t first, int32_t end, int32_t length) {
+  if (first >= 0 && first < end && end <= length) return {};
+  if (length < 1) return L"the stream has no frames";
+  const std::wstring range = L"frames " + std::to_wstring(first) + L" to " + std::to_wstring(end);
+  if (first == end) return range + L" hold no frame";
+  return range + L" reach outside the stream's " + std::to_wstring(length) + L" frames";
 }
 
 // This is 16,777,216 frames. A minute of sound exceeds it from about 279,620 Hz on, so below that
@@ -101,11 +124,14 @@
   return {};
 }
 
-// A field that is absent, "*" or unknown gives field 0; an unknown name is not an error here.
-int32_t TableField(CShellTable& table, std::span<const CommandWord> words, size_t index) {
+// A field that is absent, "*" or unknown gives field 0; an unknown name is not an error here, but
+// it leaves a note.
+int32_t TableField(CShellTable& table, std::span<const CommandWord> words, size_t index, std::wstring& notes) {
   if (!Given(words, index)) return 0;
   int32_t field = table.FindField(words[index].m_strText);
-  return field < 0 ? 0 : field;
+  if (field >= 0) return field;
+  AddNote(notes, L"channel map field '" + words[index].m_strText + L"' is unknown, field 0 is taken");
+  return 0;
 }
 
 // The choice stays as it was; the log says so, and which devices there are.
@@ -122,21 +148,74 @@
 }
 
 // A buffer size or count the macro gave below 1 takes the device's default;
-// the log says so.
-void LogDefaultBuffers(CShell& shell, std::span<const CommandWord> words, bool record, int32_t frames,
-                       int32_t count, double rate) {
-  std::wstring line;
-  // Both notes share one log line, joined by a semicolon, so the line is written once at the end
-  // or not at all.
-  const auto taken = [&line](const wchar_t* what, int32_t given, int value) {
-    line += (line.empty() ? L"" : L"; ") + std::wstring(L"buffer ") + what + L" " + std::to_wstring(given) +
-            L" is below 1, the default " + std::to_wstring(value) + L" is taken";
+// the notes say so.
+void NoteDefaultBuffers(std::span<const CommandWord> words, int32_t frames, int32_t count, double rate,
+                        std::wstring& notes) {
+  const auto taken = [&notes](const wchar_t* what, int32_t given, int value) {
+    AddNote(notes, std::wstring(L"buffer ") + what + L" " + std::to_wstring(given) + L" is below 1, the default " +
+                       std::to_wstring(value) + L" is taken");
   };
   // Given tells a 0 the macro wrote from the 0 that stands for a missing word; only the first is
   // worth a note.
   if (Given(words, 2) && frames < 1) taken(L"size", frames, DefaultBufferFrames(rate));
   if (Given(words, 3) && count < 1) taken(L"count", count, kDefaultBufferCount);
-  if (!line.empty()) shell.LogLine(L"SET " + words[0].m_strText + (record ? L" RECORD: " : L" PLAY: ") + line);
+}
+
+// The frames to play or record, from words 4 and 5; the whole stream where
+// both are absent. A return code, with EMSG saying what is wrong.
+int ReadFrameRange(CShell& shell, std::span<const CommandWord> words, CWaveStream& stream, int32_t& first,
+                   int32_t& end) {
+  SAddressContext context;
+  // The stream's rate and length let the two range words be given as addresses and not just as
+  // frame numbers.
+  context.m_dSamplingRate = stream.GetSamplingRate();
+  context.m_nLength = stream.GetLength();
+  first = 0;
+  end = stream.GetLength();
+  if (Given(words, 4) && !ParseAddressValue(words[4].m_strText, first, context))
+    return shell.SetReturnReason(rc::kFifthArgumentInvalid,
+                                 WordShouldBe(words[4].m_strText, L"the address of the first frame"));
+  if (Given(words, 5) && !ParseAddressValue(words[5].m_strText, end, context))
+    return shell.SetReturnReason(rc::kSixthArgumentInvalid,
+                                 WordShouldBe(words[5].m_strText, L"the address of the end frame"));
+  // Bounds in the wrong order are accepted: 500 and 200 play frames 200 to 500. Equal bounds are
+  // refused below, and so is a stream without frames.
+  if (first > end) std::swap(first, end);
+  const std::wstring why = RangeFault(first, end, stream.GetLength());
+  return why.empty() ? 0 : shell.SetReturnReason(rc::kWaveOutOfRange, why);
+}
+
+// The timer of word 6. Only a VALUE item has one; any other word is passed
+// over with a note.
+CTimedPort* FindTimer(CShell& shell, std::span<const CommandWord> words, std::wstring& notes) {
+  if (!Given(words, 6)) return nullptr;
+  auto* timer = dynamic_cast<CTimedPort*>(shell.FindItem(words[6].m_strText));
+  if (!timer) AddNote(notes, L"'" + words[6].m_strText + L"' is no VALUE item, no timer is taken");
+  return timer;
+}
+
+// The gain and the channel map, from word 7 on. A return code.
+int ReadGainAndMap(CShell& shell, std::span<const CommandWord> words, double& gain, CChannelMap& map,
+                   bool& mapGiven, std::wstring& notes) {
+  // Word 7 is tried as a TABLE name first and as a number second. A table here leaves the gain as
+  // it is; after a gain, or a "*" in its place, word 8 names the table. The field follows the table.
+  size_t index = 7;
+  CShellTable* table = Given(words, 7) ? shell.FindItemOf<CShellTable>(words[7].m_strText) : nullptr;
+  if (!table) {
+    int code = 0;
+    if (Given(words, 7) && !ParseNumber(words[7].m_strText, gain, &code))
+      return shell.SetReturnReason(code ? code : rc::kEighthArgumentInvalid,
+                                   WordShouldBe(words[7].m_strText, L"a gain or a channel map TABLE item"));
+    index = 8;
+    if (!Given(words, index)) return 0;
+    table = shell.FindItemOf<CShellTable>(words[index].m_strText);
+    if (!table)
+      return shell.SetReturnReason(rc::kNinthArgumentInvalid,
+                                   WordShouldBe(words[index].m_strText, L"a channel map TABLE item"));
+  }
+  const int32_t field = TableField(*table, words, index + 1, notes);
+  mapGiven = LoadChannelMap(shell, *table, words[index].m_strText, field, map, notes);
+  return 0;
 }
 
 }  // namespace
@@ -151,42 +230,16 @@
     return code;
   if (int code = OptionalInteger(shell, words, 3, rc::kFourthArgumentInvalid, L"a count of buffers", buffers))
     return code;
-  SAddressContext context;
-  // The stream's rate and length let the two range words be given as addresses and not just as
-  // frame numbers.
-  context.m_dSamplingRate = stream->GetSamplingRate();
-  context.m_nLength = stream->GetLength();
-  int32_t first = 0, end = stream->GetLength();
-  if (Given(words, 4) && !ParseAddressValue(words[4].m_strText, first, context)) return rc::kFifthArgumentInvalid;
-  if (Given(words, 5) && !ParseAddressValue(words[5].m_strText, end, context)) return rc::kSixthArgumentInvalid;
-  // Bounds in the wrong order are accepted: 500 and 200 play frames 200 to 500. Equal bounds are
-  // refused below, and so is a stream without frames.
-  if (first > end) std::swap(first, end);
-  if (first < 0 || first >= end || end > stream->GetLength()) return rc::kWaveOutOfRange;
-
-  // Only a VALUE item has a timer; any other item is ignored.
-  auto* timer = Given(words, 6) ? dynamic_cast<CTimedPort*>(shell.FindItem(words[6].m_strText)) : nullptr;
+  // What the statement takes otherwise than the macro wrote it, in the order of the words.
+  std::wstring notes;
+  NoteDefaultBuffers(words, frames, buffers, stream->GetPlaySamplingRate(), notes);
+  int32_t first = 0, end = 0;
+  if (int code = ReadFrameRange(shell, words, *stream, first, end)) return code;
+  CTimedPort* timer = FindTimer(shell, words, notes);
   double gain = 1.0;
   CChannelMap map;
   bool mapGiven = false;
-  // Word 7 is tried as a TABLE name first and as a number second. A table here leaves the gain at
-  // 1.0 and takes its field from word 8; after a gain, word 8 names the table and word 9 the
-  // field.
-  if (Given(words, 7)) {
-    if (CShellTable* table = shell.FindItemOf<CShellTable>(words[7].m_strText)) {
-      mapGiven = LoadChannelMap(shell, *table, TableField(*table, words, 8), map);
-    } else {
-      int code = 0;
-      if (!ParseNumber(words[7].m_strText, gain, &code))
-        return shell.SetReturnReason(code ? code : rc::kEighthArgumentInvalid,
-                                     WordShouldBe(words[7].m_strText, L"a gain or a channel map TABLE item"));
-      if (Given(words, 8)) {
-        CShellTable* mapTable = shell.FindItemOf<CShellTable>(words[8].m_strText);
-        if (!mapTable) return rc::kNinthArgumentInvalid;
-        mapGiven = LoadChannelMap(shell, *mapTable, TableField(*mapTable, words, 9), map);
-      }
-    }
-  }
+  if (int code = ReadGainAndMap(shell, words, gain, map, mapGiven, notes)) return code;
   // Options 1 to 4 choose the sample format, with 2 as the default; if several are given, the
   // highest digit wins.
   int format = 2;
@@ -196,9 +249,10 @@
   // it. A device stream made by NEW WAVE has them the other way round.
   int flags = (record ? CWaveStream::kWrite : CWaveStream::kRead) | format;
   if (HasOption(options, L"Rr")) flags |= CWaveStream::kReverse;
-  // Logged before the size check, so the note on defaults appears even when the buffers are then
-  // refused. Both use the rate of playing, not the one the addresses were parsed with.
-  LogDefaultBuffers(shell, words, record, frames, buffers, stream->GetPlaySamplingRate());
+  // Logged before the size check, so the notes appear even when the buffers are then refused. The
+  // check uses the rate of playing, as the note on default buffers does, and not the one the
+  // addresses were parsed with.
+  if (!notes.empty()) shell.LogLine(L"SET " + words[0].m_strText + (record ? L" RECORD: " : L" PLAY: ") + notes);
   std::wstring why = OversizedBuffers(frames, buffers, end - first, stream->GetPlaySamplingRate(), record);
   // The device is opened only if the buffers fit. `why` then serves OpenDevice for its own reason,
   // so either failure is reported the same way below.
